A file named on the command line by its URL, such as file:///home/a/my%20text.txt, is not opened today, because the text of the URL is taken as a file name. Let Tolvan open the local file that such a URL names, both in a fresh start and when a running instance takes the files. Plain file names must keep their exact meaning, including spaces at either end.

At present the file list is every argument after the program name, minus the empty ones, and each remaining string counts as the file's exact name. That rule suits plain names, where a space at either end matters. It fails for a URL: file:///home/a/my%20text.txt has no leading slash, so it reads as a relative path that starts with a folder called "file:". The hand-over to a running instance makes names absolute against the later start's working folder, so from /home/a the URL becomes a path below /home/a/file:, which almost certainly does not exist.

The translation belongs where the list is made, before the SingleInstance is asked to take it. The hand-over and a fresh start then work from the same list of real paths. Doing it further on, when the documents are opened, would be too late for the hand-over, because the working folder has already been put in front of the URL by then. It also keeps the meaning of a command-line argument in one place, so whatever receives the list still deals only in file names.

I don't want to weaken the exact-name rule, so a small helper, fileNameOfArgument, returns any argument that does not start with "file:/" untouched. Even one that does is first checked with QFileInfo::exists. A folder really called "file:" is legal on Linux, and a name that works through it today goes on working. Only after that does QUrl parse the text. I take the path fully decoded and not through toLocalFile, because toLocalFile puts the host in front, and file://localhost/home/a/x.txt would come out as //localhost/home/a/x.txt. An empty host and localhost both mean this machine. A URL with any other host, an invalid URL, or one without an absolute path stays as it was given, so I never open a local file that the user did not name.

With the present lines, file:///home/a/my%20text.txt stays in the list as that literal text; with the new ones it becomes /home/a/my text.txt, provided no file has the literal name. The argument " notes.txt", with its leading space, is the same string before and after. An unescaped # follows the URL rules and starts a fragment, so file:///home/a/x.txt#top gives /home/a/x.txt. A file whose name contains # has to be written with %23 in its URL, or simply given as a plain path.

The helper never turns a name into an empty string, since the path it returns starts with a slash, so the existing removal of empty arguments can stay ahead of it. The comment above the list needs to mention URLs. A test should start the program with an escaped URL, a localhost URL, a URL with another host and a plain name with an outer space, and check the list the running instance receives. A relative file below a folder named "file:" deserves a case too, since the existence check is there for it alone.

@@ -2,8 +2,10 @@
 // the about box as a splash, make the main frame, open the files named on the
 // command line and run until the frame closes.
 #include <QApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/fonts.h"
 #include "platform/single_instance.h"
@@ -34,6 +36,23 @@
   }
 };
 
+// The file name a command-line argument stands for. A file may be named by its
+// URL ("file:///home/a/my%20text.txt"), which gives the path in it. Any other
+// argument is the name as it stands; so is a URL whose exact text names an
+// existing file, and one that is malformed, names another machine or has no
+// absolute path.
+QString fileNameOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid()) return argument;
+  // Not toLocalFile(): it would put "//localhost" before the path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +61,11 @@
   QApplication::setDesktopFileName(QStringLiteral("tolvan"));
 
   // Each name is the file's exact name: a space at either end is part of it.
+  // Only a file URL is translated, here, so that a running instance is handed
+  // the path as well.
   QStringList files = QApplication::arguments().mid(1);
   files.removeAll(QString());
+  for (QString& name : files) name = fileNameOfArgument(name);
 
   // 1. A running instance takes the files and comes to the front.
   tolvan::SingleInstance instance;
